The Places test checks how the documents folder is found but never the downloads folder, which follows the same rules except that home does not stand in for it. Cover the downloads folder from the environment, from user-dirs.dirs and when there is none, so a mix-up is caught.

The test builds a temporary home with a Dokumente folder and a user-dirs.dirs file holding a comment and the XDG_DOCUMENTS_DIR entry, then checks transfer_documents_dir() through each source in turn. transfer.h also declares transfer_downloads_dir(), found "the same way" through XDG_DOWNLOAD_DIR and empty when there is none. That last point is where the two functions part, and this test does not touch it. If the two lookups probably share code, a slip such as reading the wrong key or returning home for both would pass here unnoticed.

I extend this test instead of writing a second one, because the scaffolding it needs is already here: the temporary HOME, the cleared XDG_CONFIG_HOME and the restoring of HOME at the end. Putting both entries in the same user-dirs.dirs also makes the check stronger, since each function has to pick its own line out of a file that names two folders. The test's name then has to mention downloads as well.

The folder is called Empfangen and not Downloads, so that no conventional default name can satisfy the expectation by accident. With the variable unset, transfer_downloads_dir() should give home + "/Empfangen". With XDG_DOWNLOAD_DIR set to dir.dir() it should give that directory, and with "relative/downloads" it should go back to home + "/Empfangen". Today the file has no download entry, so none of these answers is pinned down.

Two cases cover "none". First I remove Empfangen while user-dirs.dirs still names it; only an existing directory counts, so the answer must be "". Then user-dirs.dirs itself goes, and at that point transfer_documents_dir() gives home while transfer_downloads_dir() must still give "". Having those two expectations side by side states the difference plainly. I leave out an absolute XDG_DOWNLOAD_DIR that does not exist, because the header does not spell out whether the user-dirs.dirs entry is tried next. The variable is unset at the end, as XDG_DOCUMENTS_DIR is, so the value set here does not reach later tests.

@@ -289,12 +289,14 @@
     transfer_set_date_for_test(0, 0, 0);
 }
 
-TEST(Places, DocumentsFolderFromTheEnvironmentOrUserDirs) {
+TEST(Places, DocumentsAndDownloadsFoldersFromTheEnvironmentOrUserDirs) {
     ScratchDataDir dir("places");
     const std::string home = dir.dir() + "/home";
     fs::create_directories(home + "/Dokumente");
+    fs::create_directories(home + "/Empfangen");
     fs::create_directories(home + "/.config");
-    write_file(home + "/.config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    write_file(home + "/.config/user-dirs.dirs",
+               "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\n");
     const char *old_home = getenv("HOME");
     std::string saved_home = old_home ? old_home : "";
     setenv("HOME", home.c_str(), 1);
@@ -305,8 +307,20 @@
     EXPECT_EQ(transfer_documents_dir(), dir.dir());
     setenv("XDG_DOCUMENTS_DIR", "relative/docs", 1); // not absolute: ignored
     EXPECT_EQ(transfer_documents_dir(), home + "/Dokumente");
+    // The downloads folder is found the same way, but home never stands in
+    // for it.
+    unsetenv("XDG_DOWNLOAD_DIR");
+    EXPECT_EQ(transfer_downloads_dir(), home + "/Empfangen");
+    setenv("XDG_DOWNLOAD_DIR", dir.dir().c_str(), 1);
+    EXPECT_EQ(transfer_downloads_dir(), dir.dir());
+    setenv("XDG_DOWNLOAD_DIR", "relative/downloads", 1); // not absolute: ignored
+    EXPECT_EQ(transfer_downloads_dir(), home + "/Empfangen");
+    fs::remove(home + "/Empfangen");
+    EXPECT_EQ(transfer_downloads_dir(), ""); // named, but not there
     fs::remove(home + "/.config/user-dirs.dirs");
     EXPECT_EQ(transfer_documents_dir(), home); // no documents folder: home
+    EXPECT_EQ(transfer_downloads_dir(), "");   // no downloads folder: none
+    unsetenv("XDG_DOWNLOAD_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
     if (old_home) setenv("HOME", saved_home.c_str(), 1);
 }
